Restoring a pickled Observation accepts damaged state without complaint. Sample columns can disagree in length when the first is empty, a hundredths value too large for a sample wraps into a plausible reading, a sample flag off the GTSPP scale is kept, and a value the observation cannot hold as given is altered or dropped silently. Items of the wrong type, in an Observation's or a Failure's state, raise RuntimeError or TypeError instead of the usual ValueError. Refuse all of these with the existing "not an Observation's state" or "not a Failure's state" ValueError. States that pickling writes must still restore unchanged.

Unpickling already has a refusal: a state with the wrong number of values, or a sample column whose byte length does not fit, raises a ValueError saying "not an Observation's state". So the intent is clear, but the checks stop short of several states that cannot have come from pickling. Some restore quietly into an observation that differs from what was stored, and others fail with an exception that says nothing useful. Silent differences are the worse half, because the result looks like measured data.

The first gap is in `unpickleSamples`. It uses `samples.empty()` to mean that no per-sample field has arrived yet, but an empty vector also means that a field arrived and had no samples. If the first per-sample item is `b""` and the second holds 24 bytes of hundredths, the first call sizes the vector to 0 and passes. The second call finds it still empty, resizes it to 3 and passes as well. The result is three samples whose first field has no value, although the two items contradict each other.

The opposite order is already caught. With 24 bytes first, the vector holds 3 samples, and an empty second item fails because 0 is not 24. What is needed is therefore to remember that the count has been set, separately from what the count is. An `std::optional<std::size_t>` owned by `fromState` and passed to each call does that. With it, the first item sets the count to 0 and the 24-byte item is refused. A message with no samples, where each per-sample item is empty, still restores.

The second gap is the narrowing of hundredths. A pickle carries 64 bits per value, while a sample holds `std::int32_t`, and the present code casts without looking. A stored 4294968530, which is 2 to the power 32 plus 1234, becomes 1234, in other words 12.34 metres or degrees. That is an entirely believable reading. Under the new lines it lies above the `std::int32_t` maximum and is refused.

The order of those tests matters. `kNoHundredths` is the minimum of `std::int64_t`, so it lies outside the 32-bit range itself and has to be recognised as no value before the range is checked. Both ends of the `std::int32_t` range stay acceptable, since a sample can hold them. Clamping an oversized value would be no better than wrapping it, because it would still invent a reading.

Flags are one byte each, so nothing wraps, but any byte is taken today. The library's scale in `xbtconv/qc.h` is 0 to 5 and 9, with named constants for each. A byte of 200 restored as a flag means nothing to a caller who filters on good values. I check against `kQcChanged` and `kQcMissing` rather than writing the digits, so that the rule is tied to the library's own definition.

For fields that are not per sample, I cannot judge every range from the table, because `ObservationField` does not say how wide the member behind an integer is. The observation's `kind`, for instance, is an `int`, while the value handed to its setter is 64 bits wide, so the setter probably narrows it. A list of limits in this function would duplicate knowledge that belongs to the setters, and it would go stale when a field is added.

Reading the value back is the better test. After the fields are set, `field.get(o)` has to give what the state said. This catches a narrowed integer, a boolean of 2 that reads back as 1, and a name that a setter does not recognise, whatever the setter probably does with it. It also catches None for a field that always has a value: today that item is skipped, the default stays, and the observation then claims something the state never said.

I do the comparison in a second walk, once every field is set, instead of right after each setter. A getter may depend on another field that comes later in the table, or a setter may make a whole group present, so a comparison halfway through could refuse a good state. At the end, the observation should give what the pickled one gave. Two numbers that are both NaN count as the same, since `==` would otherwise refuse a value that was restored correctly.

None is not refused by looking at `nullable`. The fields of a group that may be absent are presumably None when the group is absent, whatever `nullable` says of them, and such a state is legitimate. The read-back settles both cases: an absent group still reads as not present, whereas a field with a default reads as present and disagrees with None.

The remaining gap is the kind of exception. A text item that is an int makes `cast<std::string>()` throw `py::cast_error`, which pybind11 turns into a RuntimeError, and an integer beyond 64 bits ends the same way. A third item that is not iterable makes the `py::list` conversion raise a TypeError. `Failure` casts its items directly too, so `(1, "unreadable", b"why")` gives a RuntimeError. One small template that casts and translates `py::cast_error` serves both classes, with the refusal text passed in.

I keep the casts themselves rather than demand exact Python types. pybind11 takes a str where bytes are expected, and an int where a double is, so a state spelt that way restores today and has no reason to stop. For the collection of values I accept a list or a tuple and refuse anything else, since a dict or a bytes object there is converted to a list at present and only the count check may stop it. The `Failure` state keeps both its lengths, three and four items, with a missing error number still taken as 0.

The cost is a second pass over the fields that are not per sample, with one getter call and one comparison each. The sample bytes are still read once, and each value gains only a range test or a scale test. Nothing in the written format changes, and the text of both refusals stays exactly what it is, so code that matches on it still works.

Tests should take the state from `__reduce_ex__` or `__getstate__` of a real observation, alter one item and expect a ValueError. The cases worth pinning are an empty first sample column beside full ones, a hundredths value of 4294968530, a flag byte of 200, an oversized `kind`, None for `kind`, a text given as an int and a third item that is an int. Beside them, round trips should hold for an observation with samples, one without samples, one before quality control and one after it, and for a `Failure` state of either length. A hundredths column that mixes `kNoHundredths` with both `std::int32_t` limits would guard the order of the range check.

@@ -5,7 +5,7 @@
  * then kept. Per-sample fields become read-only numpy arrays. defineObservationTypes fills
  * groupTypes() before anything indexes it by position. Pickling stores every settable field and
  * the samples, and fromState rebuilds the observation in the same field order through each field's
- * setter.
+ * setter, and refuses with a ValueError a state whose values the observation does not give back.
  */
 #include "observation_object.h"
 
@@ -230,6 +230,24 @@
 // sample holds.
 constexpr std::int64_t kNoHundredths = std::numeric_limits<std::int64_t>::min();
 
+// The words of the ValueError that refuses a state no pickle of ours holds.
+constexpr const char* kNotObservationState = "not an Observation's state";
+constexpr const char* kNotFailureState = "not a Failure's state";
+
+// An item of a pickled state as a T. pybind11's cast_error would reach Python as a RuntimeError,
+// so an item of the wrong type, or an integer too large for T, is refused as a ValueError here.
+template <typename T>
+T stateItem(py::handle item, const char* refusal) {
+  try {
+    return item.cast<T>();
+  } catch (const py::cast_error&) {
+    throw py::value_error(refusal);
+  }
+}
+
+// Whether a sample can carry `flag`: the GTSPP scale is 0 to 5, and 9 for no value.
+bool onFlagScale(std::uint8_t flag) { return flag <= kQcChanged || flag == kQcMissing; }
+
 // Flags are stored as one byte per sample. Hundredths are stored as 8 bytes per sample in the
 // machine's byte order, with kNoHundredths for none, so 3 samples give 24 bytes.
 py::bytes pickledSamples(const ObservationField& field, const std::vector<Sample>& samples) {
@@ -249,28 +267,41 @@
   return py::bytes(bytes);
 }
 
+// `count` is the number of samples, empty until the first per-sample field has set it.
 void unpickleSamples(const ObservationField& field, const std::string& bytes,
-                     std::vector<Sample>& samples) {
+                     std::optional<std::size_t>& count, std::vector<Sample>& samples) {
   const std::size_t size = field.type == FieldType::kFlags ? 1 : sizeof(std::int64_t);
   // The first per-sample field to arrive sets the number of samples from its byte count. Each
   // later field must match it exactly: 24 bytes of hundredths make 3 samples, after which a flags
-  // field must be 3 bytes.
-  if (samples.empty()) samples.resize(bytes.size() / size);
-  if (bytes.size() != samples.size() * size) throw py::value_error("not an Observation's state");
+  // field must be 3 bytes. A first field of no bytes sets the number to 0, which holds as well.
+  if (!count) {
+    count = bytes.size() / size;
+    samples.resize(*count);
+  }
+  if (bytes.size() != *count * size) throw py::value_error(kNotObservationState);
   const char* in = bytes.data();
   for (Sample& sample : samples) {
     if (field.type == FieldType::kFlags) {
-      sample.*field.flag = static_cast<std::uint8_t>(*in++);
+      const auto flag = static_cast<std::uint8_t>(*in++);
+      if (!onFlagScale(flag)) throw py::value_error(kNotObservationState);
+      sample.*field.flag = flag;
       continue;
     }
     std::int64_t hundredths = 0;
     std::memcpy(&hundredths, in, sizeof hundredths);
     in += sizeof hundredths;
-    // The 64-bit value is narrowed back to the 32 bits a sample holds; only kNoHundredths restores
-    // an empty value.
-    sample.*field.hundredths = hundredths == kNoHundredths
-                                   ? std::nullopt
-                                   : std::optional(static_cast<std::int32_t>(hundredths));
+    // Only kNoHundredths restores an empty value. It lies outside the 32 bits a sample holds, so
+    // it is told apart before the range is checked.
+    if (hundredths == kNoHundredths) {
+      sample.*field.hundredths = std::nullopt;
+      continue;
+    }
+    // Narrowed unchecked, 4294968530 would come back as 1234.
+    if (hundredths < std::numeric_limits<std::int32_t>::min() ||
+        hundredths > std::numeric_limits<std::int32_t>::max()) {
+      throw py::value_error(kNotObservationState);
+    }
+    sample.*field.hundredths = static_cast<std::int32_t>(hundredths);
   }
 }
 
@@ -303,41 +334,76 @@
   return py::make_tuple(py::bytes(o.path), py::bytes(self.reason), values);
 }
 
+// A pickled item as the field's value; None is a value that is not present. A text is copied to
+// `text`, which must live as long as the value, since value.text is a view of it.
+FieldValue stateValue(const ObservationField& field, py::handle item, std::string& text) {
+  FieldValue value;
+  if (item.is_none()) return value;
+  value.present = true;
+  if (field.type == FieldType::kText || field.type == FieldType::kFileName) {
+    text = stateItem<std::string>(item, kNotObservationState);
+    value.text = text;
+  } else if (field.type == FieldType::kNumber) {
+    value.number = stateItem<double>(item, kNotObservationState);
+  } else {
+    value.integer = stateItem<std::int64_t>(item, kNotObservationState);
+  }
+  return value;
+}
+
+// Whether two values of a field that is not per sample are the same; NaN is the same as NaN.
+bool sameValue(const ObservationField& field, const FieldValue& a, const FieldValue& b) {
+  if (!a.present || !b.present) return a.present == b.present;
+  if (field.type == FieldType::kText || field.type == FieldType::kFileName) {
+    return a.text == b.text;
+  }
+  if (field.type == FieldType::kNumber) {
+    return a.number == b.number || (std::isnan(a.number) && std::isnan(b.number));
+  }
+  return a.integer == b.integer;
+}
+
 PyObservation fromState(const py::tuple& state) {
-  PyObservation self;
-  // Any state whose length is not 3 yields an empty list, which then fails the count check
-  // whenever any field is pickled.
-  const py::list values = state.size() == 3 ? py::list(state[2]) : py::list();
+  if (state.size() != 3) throw py::value_error(kNotObservationState);
+  const py::object items = state[2];
+  if (!py::isinstance<py::list>(items) && !py::isinstance<py::tuple>(items)) {
+    throw py::value_error(kNotObservationState);
+  }
+  const py::list values(items);
   std::size_t count = 0;
   for (const ObservationField& field : observationFields()) count += pickled(field) ? 1 : 0;
   // A state whose value count differs from the number of pickled fields is refused before any
   // field is set.
-  if (values.size() != count) throw py::value_error("not an Observation's state");
+  if (values.size() != count) throw py::value_error(kNotObservationState);
+  PyObservation self;
   Observation& o = self.observation;
-  o.path = state[0].cast<std::string>();
-  self.reason = state[1].cast<std::string>();
+  o.path = stateItem<std::string>(state[0], kNotObservationState);
+  self.reason = stateItem<std::string>(state[1], kNotObservationState);
+  std::optional<std::size_t> sampleCount;
+  std::string text;
   std::size_t i = 0;
   for (const ObservationField& field : observationFields()) {
     if (!pickled(field)) continue;
-    const py::handle value = values[i++];
+    const py::handle item = values[i++];
     if (perSample(field)) {
-      unpickleSamples(field, value.cast<std::string>(), o.profile.samples);
+      unpickleSamples(field, stateItem<std::string>(item, kNotObservationState), sampleCount,
+                      o.profile.samples);
       continue;
     }
-    if (value.is_none()) continue;
-    FieldValue set;
-    set.present = true;
-    // Declared here so that it lives until field.set has run, since set.text is filled from it.
-    std::string text;
-    if (field.type == FieldType::kText || field.type == FieldType::kFileName) {
-      text = value.cast<std::string>();
-      set.text = text;
-    } else if (field.type == FieldType::kNumber) {
-      set.number = value.cast<double>();
-    } else {
-      set.integer = value.cast<std::int64_t>();
-    }
-    field.set(o, set);
+    const FieldValue value = stateValue(field, item, text);
+    if (value.present) field.set(o, value);
+  }
+  // A setter takes what it is given and cannot refuse it, so each value is read back: one the
+  // observation holds otherwise, or has where the state has None, was never pickled from one. This
+  // waits until every field is set, as a field may read differently before the others are.
+  i = 0;
+  for (const ObservationField& field : observationFields()) {
+    if (!pickled(field)) continue;
+    const py::handle item = values[i++];
+    if (perSample(field)) continue;
+    if (!sameValue(field, stateValue(field, item, text), field.get(o))) {
+      throw py::value_error(kNotObservationState);
+    }
   }
   return self;
 }
@@ -462,11 +528,12 @@
           },
           [](const py::tuple& state) {
             if (state.size() != 3 && state.size() != 4) {
-              throw py::value_error("not a Failure's state");
+              throw py::value_error(kNotFailureState);
             }
-            return PyFailure{state[0].cast<std::string>(), state[1].cast<std::string>(),
-                             state[2].cast<std::string>(),
-                             state.size() == 4 ? state[3].cast<int>() : 0};
+            return PyFailure{stateItem<std::string>(state[0], kNotFailureState),
+                             stateItem<std::string>(state[1], kNotFailureState),
+                             stateItem<std::string>(state[2], kNotFailureState),
+                             state.size() == 4 ? stateItem<int>(state[3], kNotFailureState) : 0};
           }));
 
   py::class_<PyObservation> observation(
